On a view, cancelling a gesture is checked in one situation only: the pointer tool moving a box, given up right after its outline first appears. Bands given up by the pointer, band-select and live tools, and moves given up by the drag tool, have no checks, so a leftover outline or a changed selection would go unseen. Please cover these cases: the outline is erased, the selection and positions stay as the press left them, and the tool's next gesture works normally. Also pin down that a cancel reaches the tool at the release, not earlier.

The test CancelDuringADragErasesTheOutlineAndMovesNothing wires a TMouseArrowTool and ends by requiring exactly two outline calls for the same rectangle, the second one an erase. That covers a move whose outline is drawn once. It says nothing about a band, and nothing about an outline that has already been redrawn in a new place when the user gives up.

That gap matters because TMouseRectSelTool, TMouseDragTool, TMouseArrowTool and TMouseLiveTool each override Cancel, so each one can go wrong separately. The pointer tool even holds two kinds of state, a TRubberBand and a TSelectionMover, and a cancel has to deal with whichever is in use.

Two kinds of damage are possible. The visible one is an outline that stays on the screen because nothing erased it, or because the erase named another rectangle. The quieter one is state that survives the cancel: the selection changes although the user gave up, or the next drag goes wrong because the tool still believes it is in the old one.

I want one fixture helper next to DragFrom that performs the same steps and then gives up. It presses, moves 3 pixels sideways so the drag begins, moves to the target, calls mouser.Cancel(), moves 10 pixels further on both axes and releases there. The move after the cancel is deliberate: if a tool still followed the pointer, a further outline would appear in bands and the comparison would fail.

I considered giving DragFrom an extra flag instead. A bare true at the end of a call, after the optional shift argument, reads badly, and the cancelled sequence also has a different ending. A separate name, CancelDragFrom, makes each test say what it does.

For the pointer's band I press at 110,101 with Shift and go to 160,108, with the text box selected beforehand. The drag begins at 113,101, so the recorder should hold "+113,101,113,101", "-113,101,113,101", "+113,101,160,108" and "-113,101,160,108". The release is at 170,118, and that point must not occur in the list. I compare the whole list, because an extra erase is as wrong as a missing one.

In the same test the selection must still be just TBOX5, and changes must be 0 after the cancelled band. Checking only the selection would miss a tool that notifies although nothing changed. Then the same band is drawn without a cancel and has to add RBOX3, RBOX4 and ARROW6 behind TBOX5 with one change, which shows that neither the dispatcher nor the tool is stuck in the cancelled gesture.

The band-select tool replaces the selection instead of adding to it, so a cancel that completed the band would lose TBOX5 altogether. I check that it survives, and that the next, completed band from 95,95 to 125,112 leaves RBOX3 and ARROW6. This tool also has a useful edge case: a press on RBOX4 at 155,105 that is cancelled before any drag begins. There is no band to erase then, so bands must stay empty, and RBOX4 must not be added, because the click never completes.

For the drag tool the press itself already has an effect: it selects the box under the pointer, and a cancel does not take that back. So the expected selection after the cancelled drag is RBOX3, not empty. I state this in a comment, since a reader could otherwise take it for a mistake in a test about cancelling.

The numbers for that tool are easy to follow. A drag from 105 to 128 begins at 108 and covers 20 pixels, which is 2 world units at 10 pixels per unit. If it is cancelled, X of RBOX3 has to read "0". If the same drag is then completed, X has to read "2". A start point or distance left over from the cancelled drag would most likely show up as another value there.

The drag tool's outline surrounds the selection, and its exact pixels depend on how the mover computes it, probably from the boxes' world rectangles. I do not want to fix that computation in a test about cancelling. So I require four calls and check that each erase names the same rectangle as the draw before it, by comparing the entries without their first character.

The live tool opens a band only when nothing is selected, so it starts here with an empty selection and must end with one. BandMode() reports whether its band is active, which lets me check directly that the band is closed after the cancel. The repeated band from 95,95 to 200,165 then has to select RBOX3 and RBOX4. I leave out a count of notifications here, because whether a press on empty space notifies is a separate question, and this test should not decide it.

At the dispatcher level, the present test compares the list of gestures only at the end. A dispatcher that sent Cancel on the move to 20,0 would produce exactly the same "Cancel 20,0 b0 s0" entry as one that waits for the release, because both events carry the same point. I therefore look in between: after that move the tool must have seen only its Down and BeginDrag, so Events.size() is 2 and Cancelled() is still true. After the release Cancelled() must be false, which states directly what the following press at 30,0 shows indirectly.

Finally, the existing pointer test gets a completed drag after its cancelled one. It uses 105 to 128 again, so X goes from "0" to "2", and its earlier expectations remain as they are. I do not assert OnCancel for the other tools: the base class fires it, and their overrides probably pass it on, but the subject here is what happens to the outline, the selection and the model. Only the tests change, so the program behaves as before.

@@ -105,7 +105,12 @@
   // and the move to that point is not reported as a Drag.
   mouser.Cancel();
   mouser.MouseMove(0, 20, 0);
+  // The move and the release share one point, so the final list cannot tell which of them brought
+  // the Cancel. Up to here the tool has seen only its Down and BeginDrag.
+  EXPECT_EQ(tool.Events.size(), 2u);
+  EXPECT_TRUE(mouser.Cancelled());
   mouser.MouseUp(mbLeft, 0, 20, 0);
+  EXPECT_FALSE(mouser.Cancelled());
   // The cancelled state must be used up by the release before; otherwise this press would be
   // swallowed and the Down and Click at 30,0 would be missing.
   mouser.MouseDown(mbLeft, 0, 30, 0);
@@ -209,6 +214,16 @@
     mouser.MouseMove(shift, x2, y2);
     mouser.MouseUp(mbLeft, shift, x2, y2);
   }
+  // The same drag given up at x2,y2. The pointer goes on for 10 pixels before the release, so a
+  // tool that still followed it would draw an outline the tests do not expect.
+  void CancelDragFrom(int x1, int y1, int x2, int y2, int shift = 0) {
+    mouser.MouseDown(mbLeft, shift, x1, y1);
+    mouser.MouseMove(shift, x1 + (x2 > x1 ? 3 : -3), y1);
+    mouser.MouseMove(shift, x2, y2);
+    mouser.Cancel();
+    mouser.MouseMove(shift, x2 + 10, y2 + 10);
+    mouser.MouseUp(mbLeft, shift, x2 + 10, y2 + 10);
+  }
   std::string Attr(const std::string &oid, const char *name) { return GetStrAttr(N(oid), name); }
 
   TZQRDataModel model;
@@ -318,6 +333,25 @@
   EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX4"}));
 }
 
+TEST_F(ToolTest, PointerBandCancelledKeepsTheSelection) {
+  TMouseArrowTool tool;
+  Wire(tool);
+  tool.SetTransforms(toScreen, toWorld);
+  tool.SetOnBand(RecordBands());
+  ClickAt(105, 155);  // the text box
+  changes = 0;
+  CancelDragFrom(110, 101, 160, 108, ssShift);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"TBOX5"}));
+  EXPECT_EQ(changes, 0);
+  // The last erase names the band as last drawn, not the point of the release.
+  std::vector<std::string> expected{"+113,101,113,101", "-113,101,113,101", "+113,101,160,108", "-113,101,160,108"};
+  EXPECT_EQ(bands, expected);
+  // The same band, completed this time, adds as if nothing had come before it.
+  DragFrom(110, 101, 160, 108, ssShift);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"TBOX5", "RBOX3", "RBOX4", "ARROW6"}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ToolTest, BandSelectToolAlwaysReplaces) {
   TMouseRectSelTool tool;
   Wire(tool);
@@ -330,6 +364,26 @@
   EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX3", "ARROW6"}));
   ClickAt(155, 105);  // a click adds as the select tool's press
   EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX3", "ARROW6", "RBOX4"}));
+}
+
+TEST_F(ToolTest, BandSelectToolCancelledReplacesNothing) {
+  TMouseRectSelTool tool;
+  Wire(tool);
+  tool.OnBand = RecordBands();
+  model.Selection().Add(N("TBOX5"));
+  // Given up before a drag begins: there is no band to erase, and the click that would have added
+  // RBOX4 does not happen.
+  mouser.MouseDown(mbLeft, 0, 155, 105);
+  mouser.Cancel();
+  mouser.MouseUp(mbLeft, 0, 155, 105);
+  EXPECT_TRUE(bands.empty());
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"TBOX5"}));
+  CancelDragFrom(95, 95, 125, 112);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"TBOX5"}));
+  std::vector<std::string> expected{"+98,95,98,95", "-98,95,98,95", "+98,95,125,112", "-98,95,125,112"};
+  EXPECT_EQ(bands, expected);
+  DragFrom(95, 95, 125, 112);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX3", "ARROW6"}));
 }
 
 TEST_F(ToolTest, SelectToolAddsAndLeftPressRemoves) {
@@ -380,6 +434,24 @@
   EXPECT_EQ(cursors, (std::vector<TToolCursor>{TToolCursor::SizeAll, TToolCursor::Default}));
 }
 
+TEST_F(ToolTest, DragToolCancelledMovesNothingAndTheNextDragCountsAfresh) {
+  TMouseDragTool tool;
+  Wire(tool);
+  tool.SetTransforms(toScreen, toWorld);
+  tool.SetOnBand(RecordBands());
+  CancelDragFrom(105, 105, 128, 105);
+  // The press has selected the box; giving up the drag does not take that back.
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX3"}));
+  EXPECT_EQ(Attr("RBOX3", "X"), "0");
+  // Draw, erase + draw, erase: each erase names the rectangle drawn just before it.
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[1], "-" + bands[0].substr(1));
+  EXPECT_EQ(bands[3], "-" + bands[2].substr(1));
+  // From 108 to 128 is 2 world units; nothing of the cancelled distance is added.
+  DragFrom(105, 105, 128, 105);
+  EXPECT_EQ(Attr("RBOX3", "X"), "2");
+}
+
 TEST_F(ToolTest, SpotClickToolSeparatesTaggedElementsFromTheRest) {
   TSpotClickTool tool;
   Wire(tool);
@@ -436,6 +508,19 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(ToolTest, LiveToolBandCancelledSelectsNothing) {
+  TMouseLiveTool tool;
+  Wire(tool);
+  tool.OnBand = RecordBands();
+  CancelDragFrom(95, 95, 200, 165);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(tool.BandMode());
+  std::vector<std::string> expected{"+98,95,98,95", "-98,95,98,95", "+98,95,200,165", "-98,95,200,165"};
+  EXPECT_EQ(bands, expected);
+  DragFrom(95, 95, 200, 165);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"RBOX3", "RBOX4"}));
+}
+
 TEST_F(ToolTest, CancelDuringADragErasesTheOutlineAndMovesNothing) {
   TMouseArrowTool tool;
   Wire(tool);
@@ -459,6 +544,10 @@
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].substr(1), bands[1].substr(1));
   EXPECT_EQ(bands[1][0], '-');
+  // The next drag moves the box by its own 20 pixels, 108 to 128, and cancels nothing.
+  DragFrom(105, 105, 128, 105);
+  EXPECT_EQ(Attr("RBOX3", "X"), "2");
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
